When two or more probabilities of a layout draw the same occupation number in one sample, the sweep is asked for identical snapshots, and each costs another pass over the lattice for its size bins. This is wasted work on small lattices or with closely spaced p. A sample should ask for one snapshot per distinct occupation number, and every recorded sum must stay exactly as it is now.

In `run()`, `pointOf` is sorted by each point's drawn `n`, and `taken` then gets one entry per point, whether or not its neighbour has the same `n`. The whole of `taken` goes to `sweep.run()`. The contract of `Sweep` says that the running values of a snapshot cost nothing, but that the size bins take one pass over the lattice each. Two entries with equal `n` describe the same state of the same sample, so the second pass only recomputes counts that the first already produced. Coincidences become likely when the p are close together or the lattice is small, because the binomial distributions then overlap on few integers.

After the sort, equal `n` are adjacent, so finding the distinct ones takes a single comparison with the last entry written. I fill the front of `taken` with the distinct values, count them in `distinct`, and pass just that prefix to the sweep. The fold then walks `pointOf` instead of `taken`, because every point must still receive its sample. It moves to the next snapshot when the point's `n` differs from the current one. Removing duplicates inside `Sweep` would also work, but it would have to copy bins between entries, while the recorder already knows which points share a draw. A map from `n` to snapshot would add an allocation per sample for something the sorted order gives for free.

Suppose three points draw 12, 12 and 15. Today `taken` holds `n` = 12, 12, 15, and the sweep fills three snapshots. With the new loop it holds 12 and 15, `distinct` is 2, points 0 and 1 both read `taken[0]`, and point 2 reads `taken[1]`. If the draws are 9, 14 and 9, the stable sort gives `pointOf` = 0, 2, 1. The snapshots are at 9 and 14, points 0 and 2 share the first, and point 1 takes the second. If all draws differ, `distinct` equals the number of points and the sweep receives what it receives today.

The first point always matches `taken[0]`, so the fold starts at index 0 without a special case, while the filling loop needs the `distinct == 0` test before it looks at a previous entry. Entries behind the prefix keep values from earlier samples, but the fold cannot reach them, since it advances exactly one time fewer than the filling loop did. The window of χ is passed as before. The header describes `pointOf` as the point each of `taken` belongs to, which is too narrow once a snapshot can serve several points, so that wording deserves a follow-up.

A test should use a small lattice with several close p and check through `occupations()` that at least one sample has coinciding draws. It can then run a separate `Sweep` with one single-snapshot call per point at those `n`, and compare `samples`, `largest`, `largestSquared`, `squares` and `sizeCounts` for each point and group. A layout with widely spaced p should pass the same comparison.

@@ -2,8 +2,8 @@
  * Draws each sample's occupation numbers, runs the sweep at them and folds the resulting snapshots
  * into the sample's jackknife group. The constructor tabulates, for each layout p, normalised
  * cumulative binomial weights from the window's first n. occupations() inverts that table with one
- * uniform from the sample's purpose-keyed stream. run() orders the draws by n for the sweep, then
- * maps each snapshot back to its p through pointOf.
+ * uniform from the sample's purpose-keyed stream. run() orders the draws by n, asks the sweep for
+ * one snapshot per distinct n, then adds each snapshot to every p that drew its n, through pointOf.
  */
 #include "snapshotrecorder.h"
 
@@ -69,15 +69,25 @@
     // deterministic for a given sample.
     std::stable_sort(pointOf.begin(), pointOf.end(),
                      [&](std::size_t a, std::size_t b) { return n[a] < n[b]; });
-    for (std::size_t k = 0; k < taken.size(); ++k)
-        taken[k].n = n[pointOf[k]];
-    sweep.run(totals.seed, sample, totals, taken, {chiFirst, window});
+    // Points that drew the same n share one snapshot, since each snapshot costs the sweep a pass
+    // over the lattice for its size bins. Equal n are adjacent here, e.g. draws 12, 12, 15 give
+    // snapshots at 12 and 15. Only the first `distinct` entries of taken are used.
+    std::size_t distinct = 0;
+    for (const std::size_t point : pointOf) {
+        if (distinct == 0 || taken[distinct - 1].n != n[point])
+            taken[distinct++].n = n[point];
+    }
+    sweep.run(totals.seed, sample, totals, {taken.data(), distinct}, {chiFirst, window});
 
     const auto group = static_cast<std::size_t>(sample % JackknifeGroups);
     Snapshots& s = totals.snapshots;
-    for (std::size_t k = 0; k < taken.size(); ++k) {
-        const Snapshot& t = taken[k];
-        SnapshotSums& sums = s.points[pointOf[k]].groups[group];
+    std::size_t shot = 0;
+    for (const std::size_t point : pointOf) {
+        // Points and snapshots ascend through the same n, so a new n means the next snapshot.
+        if (taken[shot].n != n[point])
+            ++shot;
+        const Snapshot& t = taken[shot];
+        SnapshotSums& sums = s.points[point].groups[group];
         ++sums.samples;
         sums.largest += t.largest;
         // Widened to 128 bits before multiplying so that S_max² cannot overflow 64 bits.
